Each section of the options page and the validation page answers the last item it added, so that the next one can go below it. Only the sample's own parts may answer no item. If the adsorptive, a report type's settings or a failed check's table answers none, the page loses its place, and what follows has no predecessor. Both pages should treat every such answer the same way and continue below the last item already there. How a page keeps its place should be settled once, not in each step. Pages whose sections all answer an item should stay as they are.

Both pages are chains. Every table or text is placed relative to the one before it, and the final item is returned so that whatever follows can go below it. In the present code the chain is a local pointer called last, and each step has to pass it on and then assign it again. Nothing enforces that second half, so the correctness of a page depends on many small assignments all being right.

Those assignments do not agree with each other. In COptionsReportType::GenerateReport, the part lambda checks what AddReportSection answers and leaves last alone when the answer is null. A comment there says why: a part that writes nothing may answer no item, and the page goes on below the heading. That is a sensible rule, but it applies only inside that lambda.

The other three places assign without looking. The adsorptive's answer is cast back from void* and stored straight into last. The loop over the report list stores whatever AddOptionsSection returns. On the validation page, the answer of AddValidationTable goes into last in the same way. In each case a null wipes out the position the page had reached, although the items already written are still on it.

A concrete case shows the effect. Suppose the transpiration table is the last item written, and two selected report types follow. The first adds nothing and answers null, and the second adds a table. Today last becomes null after the first, so the second is called with null as its after argument and cannot know that anything stands above it. If the first were the only one selected, GenerateReport itself would return null. With the new code, the second receives the transpiration table in the first situation, and the caller gets that table back in the second.

The validation page behaves the same way. Take two failing report types, where the first answers its check table and the second answers null. Now last ends up null and the page returns null, so its caller no longer learns where the page ends. Afterwards the return value is the first type's check table, which is the lowest item known to the page.

I do not claim that any existing report type answers null today. The defaults of AddOptionsSection and AddValidationTable in the report type base hand back the after argument, which is the polite way to add nothing. But both are virtual, and a null pointer is the other obvious way to say the same thing, one that the sample's parts are already allowed to use. The pages should not depend on which of the two an override picks.

The smallest remedy would be an if around each of the three assignments. I decide against it because it leaves the actual cause in place: the rule would then be written out four times, and the next section added to the options page could forget it again. What I want is a single object that knows the section, the model and the last item, with a single way of moving forward.

So I introduce a small class, CListingPosition, in the anonymous namespace. Its MoveBelow takes an item and ignores null, and GetLast gives the current item. No step assigns the pointer directly any more, apart from the reference that ConstructAfter already receives today. The class stays private to this source file because only these pages need it, and no header has to change.

The class also takes over the constructions that both functions spell out in full. AddTable wraps COptionTableBuilder::ConstructAfter with the full page width and moves the position to the new table. AddHeading is the same table fitted with no rows, which is what the heading lambda does today. AddNotice produces the centred text of height 25 with a gap of 0 that the validation page shows when no check is chosen.

One ordering detail deserves care. At present the transpiration table becomes last only after its FitHeight, whereas AddTable moves the position as soon as the table exists. That is harmless here, because nothing else is placed between creating that table and fitting it. On the validation page the checks table already becomes last right after construction, and it is fitted before a check table is handed it as predecessor. I put the requirement to fit first into the comment on AddTable, since a future caller could break it.

ConstructAfter takes the last item by reference, so it may update the pointer itself. I pass the member directly, just as the local variable is passed now, and then call MoveBelow with the builder's table. Whether or not the builder updates the reference, the position ends at the same table. The builder has a move constructor, so returning it by value from AddTable is fine, and the validation page can keep adding rows to it.

The adsorptive needs a little extra attention. Its page adapter is currently a local variable named page, which would hide the new object of that name within the block, so I call the adapter gasPage. The item still travels as void* and must go in as a CReportDataItemBase*. GetLast returns exactly that type, so the cast back stays valid. Casting a null void* gives a null pointer, which MoveBelow then ignores.

For sections that all answer an item, both pages should come out the same: the headings, the order of the parts, the hidden title of the transpiration table and the skipping of the options report itself are kept. When no check is chosen, the closing text still goes directly below the empty checks table and is the item returned. The introductory comment says that the current item is held in last, which will no longer be true for these two pages, so it has to name the class instead.

A test should use a stub report type whose AddOptionsSection answers null, placed before one that records its after argument, and check that the recorded item is the one written before the stub. A second should let a failing check answer null and expect GenerateReport to return the previous item. It is also worth pinning the ordinary case: with all flags cleared, the validation page returns the centred text, and a sample part that answers null still leaves its heading as the predecessor of the next section.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages of three report types that list results or settings, and reads and writes their
  * small versioned records. DoPlotReport refuses a run without data sets. GenerateReport then
- * stacks tables and texts down the page: each new item is placed after the one held in last, and
- * the final item is returned so that whatever follows can go below it. The sample, its report
+ * stacks tables and texts down the page: each new item is placed after the last one, which
+ * CListingPosition keeps for the pages of several sections, and the final item is returned so
+ * that whatever follows can go below it. The sample, its report
  * options and its log are taken from the first data set, while validation hands the whole list to
  * the report types it checks. Validation flags are indexed by report code minus 100, and
  * kValidatable decides which codes count.
@@ -78,6 +79,49 @@
     return first ? first->GetSample() : nullptr;
 }
 
+// How far down a page has got: the item that the next one goes below. Whatever writes a section of
+// its own answers the last item it added, and MoveBelow treats all these answers alike.
+class CListingPosition {
+public:
+    CListingPosition(CReportTypeData& section, CReportModel& model, CReportDataItemBase* after)
+        : m_section(section), m_model(model), m_last(after) {}
+
+    CReportDataItemBase* GetLast() const { return m_last; }
+
+    // A section that adds nothing may answer null. The position then stays where it is, so the
+    // next item keeps its predecessor.
+    void MoveBelow(CReportDataItemBase* item) {
+        if (item) m_last = item;
+    }
+
+    // An option table over the full width. The position moves to it at once, while its rows are
+    // still to come, so the caller has to fit its height before placing anything else.
+    COptionTableBuilder AddTable(unsigned title) {
+        COptionTableBuilder t = COptionTableBuilder::ConstructAfter(
+            &m_section, m_last, Text(title), kLeft, kRight, m_model);
+        MoveBelow(t.GetTable());
+        return t;
+    }
+
+    // A table that is only its title.
+    void AddHeading(unsigned title) { AddTable(title).FitHeight(); }
+
+    // A centred text directly below the last item.
+    void AddNotice(unsigned text) {
+        CReportTextData* notice = m_section.AddText();
+        notice->SetText(Text(text));
+        notice->SetRect({kLeft, 0, kRight, 25}, true);
+        notice->AlignCenter();
+        sa::PlaceBelow(notice, m_last, 0);
+        MoveBelow(notice);
+    }
+
+private:
+    CReportTypeData& m_section;
+    CReportModel& m_model;
+    CReportDataItemBase* m_last;
+};
+
 }  // namespace
 
 // ---- validation
@@ -166,12 +210,10 @@
     heading->SetShowColumnTitles(false);
     heading->SetFlagBit2(false);
     sa::PlaceBelow(heading, after, 6);
-    CReportDataItemBase* last = heading;
+    CListingPosition page(section, model, heading);
     // This one table collects a pass or fail row per report type; the builder stays open while
     // check tables are added after it.
-    COptionTableBuilder t = COptionTableBuilder::ConstructAfter(
-        &section, last, Text(kTxtValidationChecks), kLeft, kRight, model);
-    last = t.GetTable();
+    COptionTableBuilder t = page.AddTable(kTxtValidationChecks);
     const GAD* first = dataSets.GetAt(0);
     // The report types are looked up in the first data set's options. Without options every lookup
     // gives null, and the table gets no rows.
@@ -191,21 +233,15 @@
         t.AddRow(type->GetReportName() + CStr(u":"),
                  Text(failed ? kTxtValidationFailed : kTxtValidationPassed));
         // Fitted after each row, before a check table is handed this table as its predecessor.
-        // After the first failure, last is the newest check table, so later ones follow that
+        // After the first failure, page is at the newest check table, so later ones follow that
         // instead.
         t.FitHeight();
-        if (failed) last = type->AddValidationTable(section, model, dataSets, last);
+        if (failed)
+            page.MoveBelow(type->AddValidationTable(section, model, dataSets, page.GetLast()));
     }
     t.FitHeight();
-    if (counted == 0) {
-        CReportTextData* none = section.AddText();
-        none->SetText(Text(kTxtValidationNone));
-        none->SetRect({kLeft, 0, kRight, 25}, true);
-        none->AlignCenter();
-        sa::PlaceBelow(none, last, 0);
-        last = none;
-    }
-    return last;
+    if (counted == 0) page.AddNotice(kTxtValidationNone);
+    return page.GetLast();
 }
 
 CReportDataItemBase* CValidationReportType::AddOptionsSection(CReportTypeData& page,
@@ -265,24 +301,16 @@
     CGasAdsSample* sample = FirstSample(dataSets);
     if (!sample) return after;
     CExportOptions exportOptions;
-    CReportDataItemBase* last = after;
+    CListingPosition page(section, model, after);
     // Each part the sample has: its heading, then the section the part itself writes.
-    auto heading = [&](unsigned text) {
-        // The lambda captures last by reference and moves it to the heading, so the next item goes
-        // below without the caller passing anything on.
-        COptionTableBuilder h =
-            COptionTableBuilder::ConstructAfter(&section, last, Text(text), kLeft, kRight, model);
-        h.FitHeight();
-        last = h.GetTable();
-    };
     auto part = [&](unsigned text, CDataContainer* record) {
         // Tested before the heading is written, so a part the sample lacks leaves no empty heading
         // on the page.
         if (!record) return;
-        heading(text);
+        page.AddHeading(text);
         // A part that writes nothing may answer no item: the page goes on below the heading.
-        if (void* item = record->AddReportSection(&section, &model, &exportOptions, last))
-            last = static_cast<CReportDataItemBase*>(item);
+        page.MoveBelow(static_cast<CReportDataItemBase*>(
+            record->AddReportSection(&section, &model, &exportOptions, page.GetLast())));
     };
     part(kTxtOptionsSampleInfo, sample->GetPart(kSubsetSampleInformation));
     part(kTxtOptionsTube, sample->GetPart(kSubsetSampleTube));
@@ -291,17 +319,17 @@
     part(kTxtOptionsAnalysis, analysis);
     // A dynamic_cast of null gives null, so this also covers a sample without analysis conditions.
     if (auto* cond = dynamic_cast<CGasAdsAnalysisCond*>(analysis)) {
-        heading(kTxtOptionsAdsorptive);
+        page.AddHeading(kTxtOptionsAdsorptive);
         // The adsorptive writes its rows through the page of this report's own builders.
         qvx::TGasReportPageOver<COptionTableBuilder, CTabularTableBuilder, CReportTypeData,
                                 CReportModel, CReportDataItemBase>
-            page(&section, model);
+            gasPage(&section, model);
         // The item travels as void* through the gas code. The cast back is valid only for a
         // pointer that went in as CReportDataItemBase*, so it must not be stored as a derived type
         // on the way.
-        void* item = last;
-        item = cond->AdsorptivePart(320).AddReportSection(page, item);
-        last = static_cast<CReportDataItemBase*>(item);
+        void* item = page.GetLast();
+        item = cond->AdsorptivePart(320).AddReportSection(gasPage, item);
+        page.MoveBelow(static_cast<CReportDataItemBase*>(item));
     }
     // The tube's inside diameter, on models that correct for thermal transpiration and only
     // when the report options apply the correction.
@@ -312,14 +340,12 @@
     // it.
     if (sample->GetOptionFlags().IsEnabled(kOptionThermalTranspiration) && link &&
         link->GetUseThermTransCorrection()) {
-        heading(kTxtOptionsTranspiration);
-        COptionTableBuilder t = COptionTableBuilder::ConstructAfter(
-            &section, last, Text(kTxtOptionsTranspirationTable), kLeft, kRight, model);
+        page.AddHeading(kTxtOptionsTranspiration);
+        COptionTableBuilder t = page.AddTable(kTxtOptionsTranspirationTable);
         t.HideTitle();
         t.AddValueRowRes(kTxtOptionsTubeDiameter, 2, link->GetTubeInsideDiameter(),
                          Text(kTxtOptionsMillimetres));
         t.FitHeight();
-        last = t.GetTable();
     }
     // Then the settings of each report type the sample's report options select, in the order of
     // their list.
@@ -330,10 +356,10 @@
             // Skipping this object keeps the options page from listing itself when it is in the
             // sample's own report list.
             if (t && t != this && reports->IsSelected(t->GetReportTypeCode()))
-                last = t->AddOptionsSection(section, model, exportOptions, last);
+                page.MoveBelow(t->AddOptionsSection(section, model, exportOptions, page.GetLast()));
         }
     }
-    return last;
+    return page.GetLast();
 }
 
 // ---- sample log
